The random JSON generator used by the property tests practically never draws numbers at the limits of their ranges. These include the smallest and largest 64-bit integers, wide integers around a power of two, and the largest finite and smallest subnormal doubles. Encoders and readers tend to break there, so these numbers should turn up regularly, alongside the general random ones. The values a given seed produces may change.

In random_json, kind 2 returns rng() >> (rng() % 64) and kind 3 returns -1 minus a draw shifted right by 1 to 63 bits. The random shift varies the width of the integer, but the bits inside that width stay uniform. Narrow values such as 127 therefore appear often, while exact values at large widths almost never do. Getting 2^64 - 1 takes a draw of all ones together with a shift of 0, and 2^32 comes up about once in 2^38 draws of kind 2. random_double has a similar weakness. Its integral and 1/64 cases never reach the ends of the double range, and its random-bits case has to hit one exact pattern to give the largest finite double.

These numbers matter because an integer encoding or a range check most likely goes wrong right at a power of two. I want both 2^k - 1 and 2^k for random widths, not a short list of favourite integers, since I don't want the generator to assume which widths a format uses. Shifting a word of all ones gives 2^k - 1, and adding 0 or 1 reaches the other side of the boundary. Doubles have only a few interesting limits, so a small table suits them: both ends of the subnormals, both ends of the normal range, and 2^53, 2^63 and 2^64, each with a random sign.

Kinds 2 and 3 can share one helper, random_magnitude, which takes the number of bits: 64 for unsigned values and 63 for the negative ones. One draw in four is a boundary value, and the others keep the present spread of widths. With 64 bits and a shift of 0, a boundary draw gives 2^64 - 1 or wraps to 0, so 2^64 - 1 comes up about once in 512 draws of kind 2. With a shift of 57 it gives 127 or 128. With 63 bits and a shift of 0, the magnitude is 2^63 - 1, which kind 3 turns into -2^63.

The delicate case is adding 1 to 2^63 - 1. The result, 2^63, does not fit int64_t, and after the conversion and the subtraction kind 3 would return a positive number in signed form. Masking the sum with the top value turns it into 0, so kind 3 returns -1. Every table entry is finite and nonzero, so the choice of sign creates neither a negative zero nor a value JSON cannot hold. Each draw in the new code that could be evaluated in either order gets its own statement, because the operands of + have no fixed evaluation order and a seed has to repeat the same values with any compiler.

Existing seeds will produce different values, because the number and meaning of the draws change. The property tests for the binary encoding and the JSON reader call random_json with a seeded generator; they probably check properties that hold for any value, but an expectation tied to one particular draw would still have to be checked. A direct test could draw many values from a fixed seed and check that 2^64 - 1 and -2^63 both appear, that signed integers are always negative, and that all doubles are finite.

@@ -32,11 +32,38 @@
   }
 }
 
+// A whole number below 2^bits, for bits from 1 to 64, of a random width. One draw in four lies
+// at a power of two, where encodings change their length and range checks their answer.
+uint64_t random_magnitude(std::mt19937_64& rng, unsigned bits) {
+  const uint64_t top = UINT64_MAX >> (64 - bits);
+  const bool at_edge = rng() % 4 == 0;
+  const uint64_t shift = rng() % bits;
+  if (at_edge) {
+    // All ones is 2^k - 1, and one more is 2^k. Past the top the mask wraps it to 0.
+    const uint64_t ones = top >> shift;
+    return (ones + rng() % 2) & top;
+  }
+  return (rng() & top) >> shift;
+}
+
 double random_double(std::mt19937_64& rng) {
-  switch (rng() % 4) {
+  static constexpr double kEdges[] = {
+      0x1p-1074,                // smallest subnormal
+      0x0.fffffffffffffp-1022,  // largest subnormal
+      0x1p-1022,                // smallest normal
+      0x1p53,                   // from here on doubles skip whole numbers
+      0x1p63,                   // first past int64_t
+      0x1p64,                   // first past uint64_t
+      0x1.fffffffffffffp1023,   // largest finite
+  };
+  switch (rng() % 5) {
     case 0: return static_cast<double>(static_cast<int64_t>(rng()) >> (rng() % 64));  // integral
     // Multiples of 1/64 from -15625 up to just below 15625, exact in binary.
     case 1: return (static_cast<double>(rng() % 2000000) - 1000000) / 64;
+    case 2: {
+      const double edge = kEdges[rng() % std::size(kEdges)];
+      return rng() % 2 == 0 ? edge : -edge;
+    }
     default:
       for (;;) {
         const double d = std::bit_cast<double>(rng());
@@ -74,9 +101,9 @@
   switch (rng() % kinds) {
     case 0: return nullptr;
     case 1: return rng() % 2 == 0;
-    case 2: return rng() >> (rng() % 64);  // unsigned, up to 2^64 - 1
-    // Shifting by at least 1 keeps the value within int64_t, so the subtraction cannot overflow.
-    case 3: return -1 - static_cast<int64_t>(rng() >> (1 + rng() % 63));  // negative, down to -2^63
+    case 2: return random_magnitude(rng, 64);  // unsigned, up to 2^64 - 1
+    // 63 bits keep the value within int64_t, so the subtraction cannot overflow.
+    case 3: return -1 - static_cast<int64_t>(random_magnitude(rng, 63));  // negative, down to -2^63
     case 4:
     case 5: return random_double(rng);
     case 6: return random_utf8(rng, 12);
